When GL refuses to create a full RGBA texture, an opaque picture gets no texture and draws as nothing, although half the memory might have been enough. Before giving up, try RGB565 for a picture decoded whole whose pixels are all opaque, and for a streamed PNG without transparency. This should apply to small pictures too, and even with compact pictures switched off, because dithered colours are better than a missing background.

Both upload paths choose the pixel format before they know whether GL accepts it. `uploadWhole` sets `made.compact` from `worthCompacting` and `isOpaque`, then makes a single attempt, either as RGB565 or through `upload`. `uploadInBands` does the same with one `makeTexture(nullptr, ...)` call and returns at once when the name is 0. If the RGBA attempt is refused, the picture is given up, even when it has no alpha to lose and the half-size format was never tried.

The second attempt belongs in these two functions, because that is where the pixels, or the reader, are still at hand. Retrying inside `makeTexture` would not work for `uploadWhole`, since the pixels must first be converted with `toRgb565`. Switching compact pictures on for everybody would avoid some refusals, but the header keeps that option off by default so that screenshots and picture tests see exact colours. The first choice therefore stays as it is, and RGB565 is used against that choice only after a refusal. I do not try to tell an out-of-memory error from other errors. An oversized picture is simply refused a second time and still ends with name 0.

Take an opaque 1024x512 JPEG with compact pictures off. Its RGBA pixels take 2097152 bytes. If GL refuses them, `made.name` is 0 today and the function returns true with no texture. With the fallback, `isOpaque` passes, the 524288 pixels are converted into 1048576 bytes, and a second texture is requested as `GL_RGB`. A 1024x512 PNG without alpha gets the same second request in `uploadInBands`. There, `format`, `type` and `made.compact` must change together before `compactBand` is sized, because the band loop depends on all three. The reader has not delivered a row for the upload yet, so no rewind is needed.

Without a context, `upload` also returns 0, so the check in `uploadWhole` has to test `g_installed` before scanning the pixels or calling GL. The bands path already returns before this point in that case. For a streamed PNG I rely on `mayHaveAlpha()` alone. Scanning a file with an alpha channel would mean decoding its rows an extra time just because of a refusal, and the renderer probably asks again for a picture that has no name, so that cost could recur. The size threshold does not apply to the fallback, so the comment about smaller pictures needs a qualification.

A test should use a GL stand-in that refuses RGBA and accepts RGB565. It should check that an opaque picture gets a name on both paths, and that a picture with a transparent pixel still gets none. It should also check that an opaque picture stays RGBA when GL accepts the first attempt and compact pictures are off. With a real context, an oversized opaque picture should still fail to load. After two refusals `made.compact` remains true, so the flag then describes the last format tried.

@@ -41,7 +41,7 @@
 
 bool g_compactOpaque = false;
 bool g_loadOnFirstDraw = false;
-// Smaller opaque pictures are not worth the conversion.
+// Smaller opaque pictures are not worth the conversion, unless GL refuses them as RGBA.
 constexpr long kCompactPixels = 256 * 256;
 
 // Rows a large picture goes to the GPU in: the only part of it that sits in
@@ -185,6 +185,13 @@
     made.width = picture.width;
     made.height = picture.height;
     made.compact = worthCompacting(picture.width, picture.height) && isOpaque(picture.rgba.data(), picture.rgba.size());
+    if (!made.compact) {
+        made.name = upload(picture.rgba.data(), picture.width, picture.height);
+        // GL may refuse the full size and still have room for half of it. Dithered colours are
+        // better than no picture, so an opaque one gets a second try whatever its size and
+        // whatever setCompactOpaquePictures says. Without a context there is nothing to try.
+        made.compact = !made.name && g_installed && isOpaque(picture.rgba.data(), picture.rgba.size());
+    }
     if (made.compact) {
         // Half the memory for backgrounds and map pieces; nothing to blend
         // is lost, alpha being 1 everywhere.
@@ -192,8 +199,6 @@
         toRgb565(picture.rgba.data(), picture.width, picture.height, 0, pixels.data());
         picture.rgba = {};
         made.name = makeTexture(pixels.data(), picture.width, picture.height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
-    } else {
-        made.name = upload(picture.rgba.data(), picture.width, picture.height);
     }
     return true;
 }
@@ -235,6 +240,14 @@
     GLenum type = made.compact ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
     if (!g_installed) return true;
     made.name = makeTexture(nullptr, width, height, format, type);
+    if (!made.name && !made.compact && !reader.mayHaveAlpha()) {
+        // The same second try as in uploadWhole. Only the header is asked about alpha: a scan
+        // would decode the rows once more for a picture GL may refuse again.
+        made.compact = true;
+        format = GL_RGB;
+        type = GL_UNSIGNED_SHORT_5_6_5;
+        made.name = makeTexture(nullptr, width, height, format, type);
+    }
     if (!made.name) return true;
     std::vector<uint16_t> compactBand(made.compact ? std::size_t(width) * kBandRows : 0);
     // A height of 150 goes up as bands of 64, 64 and 22 rows. glTexSubImage2D writes to the
